Choosing the sex does not treat the condition list the way typing the age does. For a woman whose age lies outside 15 to 45, the list closes but keeps a condition chosen earlier, so "Pregnant" can stay on a list that the person can no longer change. An age such as "20abc" even opens the list. Choosing the sex should read the age as typing it does. It should go back to "--" when a typed age offers no condition. With an empty age, the list should still close and keep its choice.

The condition list has two entry points. ConditionOnAge runs when the age changes and ConditionOnSex runs when the sex is chosen. The header gives them one contract: the list opens for a woman whose age lies within the limits, and otherwise it goes back to "--" and closes. It adds that an age that is no number, or too big a number, offers no condition. ConditionOnAge keeps to that for an age that has been typed, but ConditionOnSex does not.

The first fault is in the Female branch of ConditionOnSex. It only calls setEnabled with the result of a range test. When the test is false, the list is disabled and its selection is left alone. The Male branch, just above it, goes through noCondition, which also selects the `none` entry when that index is valid.

The second fault is how the age is read. ConditionOnAge uses rt::CInt, which rounds to a whole number and raises an error for text that is no number. ConditionOnSex uses rt::Val, which takes the number at the start of the text and never fails. The same text can therefore count as a valid age in one function and not in the other.

The register window makes the first fault easy to reach, because it calls ConditionOnAge with the limits 8 and 50 and a `none` of 0. Take Female with the age "10". Typing the age opens the list, and the person picks "Pregnant". If the person then chooses Female again, ConditionOnSex gets 10 from rt::Val, tests it against 15 and 45, and disables the list with "Pregnant" still selected. That text is also what the window later hands over for storage. Under the new code the same step ends in noCondition with index 0, so the list shows "--" and is closed.

The second fault shows with the age "20abc". ConditionOnAge gets a type mismatch from rt::CInt and closes the list. Choosing Female afterwards gives 20 from rt::Val, which passes the test, so the list opens again. With "14.6" and the limits 15 and 45 the disagreement runs the other way: rt::CInt gives 15 and the list opens, while rt::Val gives 14.6 and it closes. After the change both functions close the list for "20abc" and open it for "14.6".

The smallest repair would be to call noCondition in an else branch of ConditionOnSex and to copy the try block from ConditionOnAge. I don't want that, because two copies of the same reading are how the functions come to differ. I prefer to separate the decision from its effect. Small functions look at the texts of the sex and the age and return a ConditionStep, and a single function, takeStep, applies that step to the list.

Having ConditionOnSex simply call ConditionOnAge with 15 and 45 would not work either. ConditionOnAge leaves the list untouched for a man and for an empty age, whereas choosing the sex must act in both cases. The two triggers really do have different rules at the edges. What they share is the judgement of a woman's typed age, so that is the part I put in one place, stepForWoman.

wholeAge takes over the existing error handling. It returns no value for a conversion error and rethrows anything else, exactly as the try block in ConditionOnAge does today. AgeLimits keeps the inclusive comparison, so 15 and 45 themselves still open the list. Halves go to the even neighbour in rt::CInt, so "45.4" becomes 45 and is accepted when the sex is chosen, while "45.5" becomes 46 and is not.

The empty age needs a decision of its own. Today ConditionOnSex reads it as 0, disables the list and keeps the selection. I keep that result as the separate step Lock. An empty field says nothing about the person's age yet, and as soon as an age is typed ConditionOnAge makes the proper decision. Resetting here could also wipe a stored condition if the edit window fills the sex before the age. I infer that risk and don't know the order in which that window fills its fields.

The edit window still deserves a check for ages that are present. If it sets the condition first and then the sex of a woman whose age is outside 15 to 45, the selection now goes back to "--", where today it is only disabled. ConditionOnAge already does the same in that window, which passes 15 and 45, whenever the age changes while Female is chosen. The result therefore matches the window's own rule, but the filling order should be confirmed.

The limits used when the sex is chosen stay at 15 and 45, even though the register uses 8 and 50 for the age. The header states that difference explicitly, and ConditionOnSex receives no limits from its callers. I only give the pair a name, kAgesBySex, so that the numbers no longer sit inside an expression. Both public signatures stay as they are, and so do the calls from the two windows.

For ConditionOnAge nothing observable should change. An empty age or a sex other than Female still leaves the list alone, an age within the limits still enables it, and everything else still goes through noCondition. In ConditionOnSex, Male still resets and closes the list, and a text that is neither Male nor Female still does nothing. One side effect is new: selecting an entry from code fires the list's Click, so a woman's rejected age now fires it too, as choosing Male already does when `none` is valid.

When the window does not know where "--" stands, `none` is empty. noCondition then leaves the selection and only disables the list, and this also holds for the new path. I don't try to search for the entry by its text, because the contract lets the window say whether it knows the position. The file's opening comment says that both helpers close the list through noCondition. That is not accurate even now, so it should describe the decision and the step instead.

Tests should pin ConditionOnSex with Female and a condition already selected. The ages "10", "60", "20abc" and "99999" should each give a disabled list at "--" when `none` is 0. The ages "15", "45" and "14.6" should give an enabled list with its selection kept, and an empty age a disabled list with its selection kept. One case with no `none` should show that the list is disabled and the selection stays. Running the same non-empty ages through ConditionOnAge with 15 and 45 should give the same results, which guards against the two drifting apart again.

@@ -3,7 +3,9 @@
  * chosen sex and the typed age, and leave handlers trim texts and turn numbers into whole ones.
  * RefuseEntry runs CheckEntry on a snapshot of the fields and shows any refusal at the field to
  * correct. The activity list is filled from usrcat, and a prefix with a name is checked against
- * usr, both through the shared connection core::cn. Both condition helpers close the list through
+ * usr, both through the shared connection core::cn. Both condition helpers first decide on a
+ * ConditionStep from the texts of the sex and the age, reading the age in the same way, and
+ * takeStep then carries it out on the list. Going back to no condition is left to
  * noCondition, which picks the `none` entry only when it is a valid index and then disables the
  * list.
  */
@@ -23,6 +25,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kelvora");
+
+// The entries of the sex list that the condition depends on.
+const QLatin1String kMale("Male");
+const QLatin1String kFemale("Female");
+
+// The ages, both ends included, at which a woman is offered a condition.
+struct AgeLimits {
+    int lowest;
+    int highest;
+
+    bool hold(int age) const { return age >= lowest && age <= highest; }
+};
+
+// The limits when the sex is chosen; when the age changes, each window gives its own.
+constexpr AgeLimits kAgesBySex = {15, 45};
+
+// What a change of the sex or the age does to the condition list.
+enum class ConditionStep {
+    // The list stays exactly as it is.
+    Leave,
+    // The list can be used; its choice stays.
+    Open,
+    // The list is closed; its choice stays until an age is typed.
+    Lock,
+    // The list goes back to no condition and is closed.
+    Reset,
+};
 
 void focusOn(ui::Control& field) {
     // A field the person cannot reach now leaves the focus where it is.
@@ -49,6 +78,51 @@
     return nullptr;
 }
 
+// The typed age as a whole number, "14.6" as 15; no value for a text that is no number or for a
+// number too big to hold.
+std::optional<int> wholeAge(const QString& text) {
+    try {
+        return rt::CInt(text);
+    } catch (const rt::Error& error) {
+        if (!frame::isConversionError(error)) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// The step for a woman whose age has been typed, the same whichever field was changed.
+ConditionStep stepForWoman(const QString& age, const AgeLimits& limits) {
+    const std::optional<int> whole = wholeAge(age);
+    return whole && limits.hold(*whole) ? ConditionStep::Open : ConditionStep::Reset;
+}
+
+// The step after the age has changed. An empty age or any sex but Female leaves the condition
+// list exactly as it is.
+ConditionStep stepOnAge(const QString& sex, const QString& age, const AgeLimits& limits) {
+    if (sex != kFemale || rt::Trim(age).isEmpty()) {
+        return ConditionStep::Leave;
+    }
+    return stepForWoman(age, limits);
+}
+
+// The step after the sex has been chosen. A man has no condition, whatever his age; a text that
+// is neither sex decides nothing.
+ConditionStep stepOnSex(const QString& sex, const QString& age) {
+    if (sex == kMale) {
+        return ConditionStep::Reset;
+    }
+    if (sex != kFemale) {
+        return ConditionStep::Leave;
+    }
+    // Without an age there is nothing to judge the choice by yet; stepOnAge does so once an age
+    // is typed.
+    if (rt::Trim(age).isEmpty()) {
+        return ConditionStep::Lock;
+    }
+    return stepForWoman(age, kAgesBySex);
+}
+
 // The index is used only when it lies within the list, e.g. 0 with the four conditions selects
 // "--"; when it is absent or out of range, the selection stays as it is, yet the list is disabled
 // in every case.
@@ -59,37 +133,31 @@
     condition.setEnabled(false);
 }
 
+void takeStep(ui::ComboBox& condition, ConditionStep step, std::optional<int> none) {
+    switch (step) {
+        case ConditionStep::Leave:
+            break;
+        case ConditionStep::Open:
+            condition.setEnabled(true);
+            break;
+        case ConditionStep::Lock:
+            condition.setEnabled(false);
+            break;
+        case ConditionStep::Reset:
+            noCondition(condition, none);
+            break;
+    }
+}
+
 }  // namespace
 
 void ConditionOnAge(const EntryFields& f, int lowest, int highest, std::optional<int> none) {
-    // An empty age or any sex but Female leaves the condition list exactly as it is.
-    if (rt::Trim(f.txtAge.Text()).isEmpty() || f.cmbSex.Text() != QLatin1String("Female")) {
-        return;
-    }
-    bool offered = false;
-    try {
-        const qint16 age = rt::CInt(f.txtAge.Text());
-        offered = age >= lowest && age <= highest;
-    } catch (const rt::Error& error) {
-        if (!frame::isConversionError(error)) {
-            throw;
-        }
-    }
-    if (offered) {
-        f.txtCondition.setEnabled(true);
-    } else {
-        noCondition(f.txtCondition, none);
-    }
+    const AgeLimits limits = {lowest, highest};
+    takeStep(f.txtCondition, stepOnAge(f.cmbSex.Text(), f.txtAge.Text(), limits), none);
 }
 
 void ConditionOnSex(const EntryFields& f, std::optional<int> none) {
-    const QString sex = f.cmbSex.Text();
-    if (sex == QLatin1String("Male")) {
-        noCondition(f.txtCondition, none);
-    } else if (sex == QLatin1String("Female")) {
-        const double age = rt::Val(f.txtAge.Text());
-        f.txtCondition.setEnabled(age >= 15 && age <= 45);
-    }
+    takeStep(f.txtCondition, stepOnSex(f.cmbSex.Text(), f.txtAge.Text()), none);
 }
 
 void TidyOnLeave(const EntryFields& f, ui::CommandButton* save,
